QfAnimHierarchyAttach can leave nodes bound to the wrong frames. If an object with its own hierarchy hangs below an animated tree, its frames take over outer nodes with equal ids. A node whose frame was given another id keeps that frame on the next attach. A node with id -1 picks up frames that play no node.

After attaching a hierarchy that owns its nodes, each node should hold a matching frame of that hierarchy's own tree, or none. Sub-hierarchies still count as part of their parent's tree, and attaching one must keep existing bindings. Every frame below the root must still be marked dirty.

QfAnimHierarchyAttach walks every frame from hierarchy->rootFrame downwards, depth first. For each frame it writes that frame into every node whose nodeId equals the frame's id. It knows nothing about which hierarchy a frame belongs to, and it never takes a binding away. The three wrong results I want to fix all come from those two facts.

The first is nesting. Each frame extension can hold a hierarchy, so a frame inside an animated tree can be the root of another one, for example a weapon hung on a hand. Ids are chosen per hierarchy, and numbering from 0 is the obvious choice; the scene writer for soldiers does exactly that. The ids of the outer and the inner tree therefore collide easily, and since a later frame replaces an earlier one, the inner frames win.

A concrete case: the outer nodes have ids 0, 1 and 2, and the frames R, A and B form a chain with those ids. Below B hangs W with id 0, which roots its own hierarchy, and below W is X with id 1. Today the walk binds R, A and B, then reaches W and overwrites node 0, then reaches X and overwrites node 1. The outer hierarchy ends with W, X and B, so its root pose is aimed at the weapon. With the new walk it ends with R, A and B.

The second is stale bindings. Take nodes with ids 0, 1 and 7, and frames R with id 0 and A with id 1. After one attach, node 1 holds A and node 7 holds nothing. Then QfFrameSetAnimNodeId gives A the id 7 and the hierarchy is attached again. Today node 7 gets A, but node 1 still holds A as well, so two nodes name one frame. Afterwards node 1 should be null and only node 7 should hold A.

The third is the id -1. A new frame is constructed with it, and it means that the frame plays no node. The comparison in the walk does not treat it specially, so a node that was itself given id -1 is bound to the last plain frame visited. I give the value a name, kNoNodeId, use it in the extension's constructor and destructor, and let such a frame bind nothing.

For nesting I need a precise test for a frame that starts another tree. Holding a hierarchy is not enough. QfFrameSetAnimHierarchy does not clear the extension of a hierarchy's previous root, so a frame can still name a hierarchy that is rooted elsewhere by now. RootsOwnHierarchy therefore also requires held->rootFrame == frame. The walk's own root is never tested, because the hierarchy being attached is the one that decides what belongs to it.

Sub-hierarchies are the important exception. They work on the node array of their parent, so the frames under a sub-hierarchy's root are also the parent's frames. Skipping them would leave part of the parent unbound. A frame whose held hierarchy has qfANIMHIERARCHYSUBHIERARCHY set is therefore treated as an ordinary frame, and the walk continues through it as it does now.

The same sharing decides when the old bindings may be cleared. If the attached hierarchy owns its arrays, which means parentHierarchy is the hierarchy itself, I clear every node before the walk. If it is a sub-hierarchy, clearing would wipe nodes that the parent also uses and may have bound already, so attaching one only adds or replaces bindings, as it does today. Destroy already makes this ownership check before it frees the arrays, so both places can use one small predicate.

I considered clearing the binding inside QfFrameSetAnimNodeId instead. That function has only the frame, and the extension holds a hierarchy only on a root, so it would have to climb the parents to find the right one. It would also change the nodes before the next attach, while the existing comment says that the new id takes effect there. Recomputing the bindings in Attach keeps that rule and also covers a hierarchy that has moved to another root.

I also considered building a lookup from id to node, since the scan compares each bound frame with every node. That would need temporary storage and a way to handle its allocation failing, in a function that has no failure result. It would not make any binding more correct, so the linear scan stays, and with it the rule that every node with a matching id is bound and a later frame replaces an earlier one.

Skipping a nested tree must not change which frames are marked dirty. Today QfFrameMarkDirty is called for every frame under the root, including the nested ones. Marking only the outer frames would probably be enough if the frame code updates children along with their parents, but I would rather not depend on that. MarkSubtreeDirty therefore visits the nested frames in the same depth-first order, and the walk then resumes after that subtree.

That gives two stepping functions. NextFrameAfterSubtree goes to the next sibling of the nearest frame that has one and never climbs above the given root. NextFrame tries the first child and otherwise falls back to it. Both stop correctly for a root without children, because the climb ends at once and the result is null even when that root has siblings. This matters for MarkSubtreeDirty, whose top frame usually does have siblings and a parent.

Callers will notice that a node can now go from bound to null when it is attached again. Null is already a normal state: every node starts with it, and a node without a matching frame keeps it today. The matrix update therefore probably copes with it already, but that is worth checking. A hierarchy without a root frame still returns early, and its nodes stay as they are. Copied frames fit as well, because a clone is rooted at the destination frame, so a nested root is recognised in the copy too.

Tests should pin the chain with the nested weapon, attached both from the outer and from the inner hierarchy, and the change of id from 1 to 7. They should also cover a node with id -1 next to a plain frame, a sub-hierarchy root inside a parent's tree whose frames still bind to the parent, and a sub-hierarchy attach that leaves unmatched nodes bound. One more case should put a sibling after the nested root, to show that the outer walk continues past the skipped subtree.

@@ -1,5 +1,8 @@
 // Hierarchies: creation, destruction, binding frames to nodes, and the
 // plug-in's frame extension with its copy and destruction rules.
+//
+// Hierarchies may nest: a frame inside an animated tree can root a hierarchy of its own. The frames
+// from there downwards belong to the inner hierarchy, and attaching the outer one leaves them out.
 #include <cstddef>
 
 #include "graphics/core/engine/engine.h"
@@ -20,6 +23,52 @@
 // from it.
 QfFreeList* hierarchyPool = nullptr;
 constexpr int32_t kHierarchiesPerBlock = 128;
+
+// The node id of a frame that plays no node. Such a frame is never bound, not even to a node that
+// was given the same id.
+constexpr int32_t kNoNodeId = -1;
+
+// A hierarchy whose parent is itself owns its node and matrix arrays. A sub-hierarchy works on the
+// arrays of its parent.
+bool OwnsArrays(const QfAnimHierarchy* hierarchy) { return hierarchy->parentHierarchy == hierarchy; }
+
+void ClearNodeFrames(QfAnimHierarchy* hierarchy) {
+    for (int32_t i = 0; i < hierarchy->numNodes; ++i) hierarchy->nodes[i].frame = nullptr;
+}
+
+// Whether the frames from this one downwards belong to a hierarchy held here rather than to one
+// rooted further up. A sub-hierarchy shares the nodes of its parent, so its frames stay with the
+// parent. A frame can also still name a hierarchy that is rooted elsewhere by now; that makes it
+// an ordinary frame.
+bool RootsOwnHierarchy(QfFrame* frame) {
+    const QfAnimHierarchy* held = QfAnimHierarchyFrameGetExtension(frame)->hierarchy;
+    return held && held->rootFrame == frame && !(held->flags & qfANIMHIERARCHYSUBHIERARCHY);
+}
+
+// Depth first without a stack. This step leaves out everything below the frame: on to the next
+// sibling of the nearest frame that has one, never above the root. Null at the end of the walk.
+QfFrame* NextFrameAfterSubtree(const QfFrame* root, QfFrame* frame) {
+    while (frame != root && !frame->next) frame = QfFrameGetParent(frame);
+    return frame == root ? nullptr : frame->next;
+}
+
+// The ordinary step of the same walk: down to the first child, else past the frame.
+QfFrame* NextFrame(const QfFrame* root, QfFrame* frame) {
+    return frame->child ? frame->child : NextFrameAfterSubtree(root, frame);
+}
+
+void MarkSubtreeDirty(QfFrame* top) {
+    for (QfFrame* frame = top; frame; frame = NextFrame(top, frame)) QfFrameMarkDirty(frame);
+}
+
+// Binds every node with the frame's id. A later frame with the same id replaces an earlier one.
+void BindFrame(QfAnimHierarchy* hierarchy, QfFrame* frame) {
+    const int32_t id = QfAnimHierarchyFrameGetExtension(frame)->nodeId;
+    if (id == kNoNodeId) return;
+    for (int32_t i = 0; i < hierarchy->numNodes; ++i) {
+        if (hierarchy->nodes[i].nodeId == id) hierarchy->nodes[i].frame = frame;
+    }
+}
 
 // Registered on every open. Its scheme data size of 0 means keyframe animations carry no scheme
 // data. On a second open the duplicate registration is refused and the first entry is kept; the
@@ -61,10 +110,10 @@
     return instance;
 }
 
-// A new frame has node id -1 and no hierarchy.
+// A new frame plays no node and has no hierarchy.
 void* FrameExtensionConstruct(void* object, int32_t offset, int32_t) {
     auto* extension = QfPluginExtension<QfAnimHierarchyFrameExtension>(object, offset);
-    extension->nodeId = -1;
+    extension->nodeId = kNoNodeId;
     extension->hierarchy = nullptr;
     return object;
 }
@@ -74,17 +123,18 @@
 void* FrameExtensionDestruct(void* object, int32_t offset, int32_t) {
     auto* extension = QfPluginExtension<QfAnimHierarchyFrameExtension>(object, offset);
     if (QfAnimHierarchy* hierarchy = extension->hierarchy) {
-        for (int32_t i = 0; i < hierarchy->numNodes; ++i) hierarchy->nodes[i].frame = nullptr;
+        ClearNodeFrames(hierarchy);
         if (hierarchy->rootFrame == object) QfAnimHierarchyDestroy(hierarchy);
     }
     extension->hierarchy = nullptr;
-    extension->nodeId = -1;
+    extension->nodeId = kNoNodeId;
     return object;
 }
 
 // The node id is always copied. A hierarchy that is not a sub-hierarchy is cloned and rooted at
 // the destination frame. The clone's nodes have no frames until QfAnimHierarchyAttach, and a
 // failed clone returns null. For a sub-hierarchy, the destination keeps its constructed null.
+// Because the clone is rooted at the destination, a nested root is one in the copied tree too.
 void* FrameExtensionCopy(void* destination, const void* source, int32_t offset, int32_t) {
     const auto* from = QfPluginExtension<const QfAnimHierarchyFrameExtension>(const_cast<void*>(source), offset);
     auto* to = QfPluginExtension<QfAnimHierarchyFrameExtension>(destination, offset);
@@ -152,8 +202,8 @@
     *hierarchy = QfAnimHierarchy{};
     hierarchy->flags = flags;
     hierarchy->numNodes = numNodes;
-    // A hierarchy whose parent is itself owns its node and matrix arrays; Destroy frees them only
-    // in that case.
+    // A hierarchy whose parent is itself owns its node and matrix arrays. Only in that case does
+    // Destroy free them and does Attach drop the earlier bindings.
     hierarchy->parentHierarchy = hierarchy;
     hierarchy->parentNodeIndex = -1;
     hierarchy->player = QfAnimPlayerCreate(numNodes, maxInterpolatedKeySize);
@@ -207,7 +257,7 @@
 // result.
 QfAnimHierarchy* QfAnimHierarchyDestroy(QfAnimHierarchy* hierarchy) {
     // The arrays belong to whichever hierarchy made them.
-    if (hierarchy->parentHierarchy == hierarchy) {
+    if (OwnsArrays(hierarchy)) {
         QfFree(hierarchy->matrixBlock);
         QfFree(hierarchy->nodes);
     }
@@ -221,25 +271,25 @@
 }
 
 QfAnimHierarchy* QfAnimHierarchyAttach(QfAnimHierarchy* hierarchy) {
-    // Without a root frame nothing is bound.
+    // Without a root frame nothing is bound and earlier bindings stay.
     QfFrame* root = hierarchy->rootFrame;
     if (!root) return hierarchy;
-    // Depth first without a stack: down to the first child, else on to the
-    // next sibling of the nearest frame that has one, never above the root.
-    for (QfFrame* frame = root; frame;) {
-        const int32_t id = QfAnimHierarchyFrameGetExtension(frame)->nodeId;
-        for (int32_t i = 0; i < hierarchy->numNodes; ++i) {
-            // Every node with a matching id is bound. A later frame with the same id replaces an
-            // earlier one.
-            if (hierarchy->nodes[i].nodeId == id) hierarchy->nodes[i].frame = frame;
+    // The bindings are made afresh, so a node whose frame has left the tree or changed its id does
+    // not keep it. The nodes of a sub-hierarchy are its parent's as well: those without a matching
+    // frame here keep what the parent bound.
+    if (OwnsArrays(hierarchy)) ClearNodeFrames(hierarchy);
+    QfFrame* frame = root;
+    while (frame) {
+        if (frame != root && RootsOwnHierarchy(frame)) {
+            // Another hierarchy starts here and its ids mean its own nodes. Its frames still move
+            // with this tree, so they are marked like the others.
+            MarkSubtreeDirty(frame);
+            frame = NextFrameAfterSubtree(root, frame);
+        } else {
+            BindFrame(hierarchy, frame);
+            QfFrameMarkDirty(frame);
+            frame = NextFrame(root, frame);
         }
-        QfFrameMarkDirty(frame);
-        if (frame->child) {
-            frame = frame->child;
-            continue;
-        }
-        while (frame != root && !frame->next) frame = QfFrameGetParent(frame);
-        frame = frame == root ? nullptr : frame->next;
     }
     return hierarchy;
 }
@@ -248,6 +298,7 @@
 
 QfFrame* QfFrameSetAnimHierarchy(QfFrame* frame, QfAnimHierarchy* hierarchy) {
     // Does not clear the frame's previous hierarchy or the new hierarchy's previous root frame.
+    // Nodes bound under a previous root stay bound until the next QfAnimHierarchyAttach.
     QfAnimHierarchyFrameGetExtension(frame)->hierarchy = hierarchy;
     if (hierarchy) hierarchy->rootFrame = frame;
     return frame;
@@ -256,7 +307,8 @@
 int32_t QfFrameGetAnimNodeId(QfFrame* frame) { return QfAnimHierarchyFrameGetExtension(frame)->nodeId; }
 
 QfFrame* QfFrameSetAnimNodeId(QfFrame* frame, int32_t nodeId) {
-    // The new id binds nodes only on the next QfAnimHierarchyAttach.
+    // The new id binds nodes only on the next QfAnimHierarchyAttach. For a hierarchy that owns its
+    // nodes, that call also takes the frame off the nodes of its old id.
     QfAnimHierarchyFrameGetExtension(frame)->nodeId = nodeId;
     return frame;
 }
